write_house always writes a house of four cubes. The number is fixed at compile time, so anyone who wants a longer row, or the smallest house, has to change the source and rebuild. Let the command line choose it with `-n CUBES`, before or after the optional directory, from 1 to 1000000. Without `-n` the house keeps its four cubes. A single-cube house has no valley in its roof, so its zone list should hold no empty tetrahedron group. A missing or unusable number should give a message with the usage and a non-zero exit, before any existing house.brek is replaced.

The size of the house is the namespace constant `NX`, set to 4, and it drives the node numbering, the node list and the shape counts. The command line offers only a directory, because `main` takes `argv[1]` as `dir` and appends `/house.brek`. A mesh of any other length therefore needs a source change and a rebuild. That is awkward for an example whose geometry is already written in terms of `NX`.

The geometry is mostly ready for a variable size. The comment at the top describes the roof over [0, NX] and the ramp ending at NX + 1, and `corner` computes node numbers from `NX + 1`. I do not need a second way of building the mesh. I need `NX` to become a value known at run time, and I need to check the places where the constant 4 hides an assumption.

I keep the name `NX` and make it a `const int` local to `main`, initialised from the parsed arguments. Renaming it would touch many expressions for no gain, and passing a size into separate builder functions would restructure a program that reads well from top to bottom. The alternative of a mutable global set by the parser would also work, but a local constant makes it plain that the value cannot change once the mesh is begun.

One consequence is in the `corner` lambda. It has an empty capture list, which is valid today because `NX` is a constant at namespace scope. A local whose value comes from the command line has to be captured, so the lambda becomes `[NX]`. Capture by value is enough, since the number is fixed before the lambda exists.

The real assumption is in the shape arrays. `shapecnt` is `{NX, NX, NX - 1, 1}` and the call always passes 4 groups. With one cube the third count is 0, so the zone list would announce a tetrahedron group with no zones in it. The library may accept that, but I have not confirmed it, and a reader of the file gains nothing from an empty group. I prefer to leave it out, so the three arrays become vectors filled by a small `add_shape` lambda that skips a count of 0, and the number of groups comes from the vector's size.

The other way out is to demand at least two cubes. That would be simpler, but it refuses a perfectly sensible house: one cube, one pyramid and the ramp. It is also the smallest mesh that still joins hexahedra, a pyramid and a prism, which makes it a handy input, so I think the few lines for `add_shape` are worth it.

The numbers show the effect. By default `NX` is 4, the groups are 4 hexahedra, 4 pyramids, 3 tetrahedra and 1 prism, and `nzones` is 12, exactly as now. With `-n 1` the groups are 1 hexahedron, 1 pyramid and 1 prism, so three groups are passed and `nzones` is 3. Merely setting the present constant to 1 would give the same 3 zones but counts of 1, 1, 0, 1 in four groups. With `-n 8` the counts are 8, 8, 7 and 1, and `nzones` is 24.

An upper limit is needed as well. Coordinates are floats, and the apexes lie at half-integer x, so for a long enough row neighbouring positions would stop being distinct. The zone list length is also cast to `int`. I set the limit at 1000000: half-integers are exact in a float far beyond that, and the node list takes 8 + 5 + 4 nodes per cube apart from a small constant, about 17 million entries, which fits in an `int`.

For parsing, `std::strtol` with a check that it consumed the whole text is sufficient. Text without digits yields 0, which the lower bound rejects, and an out-of-range number is clamped to the limits of `long`, which the bounds also reject. `-n 8x` fails because of the leftover character. An `-n` with nothing after it gets its own message, since there is no value to quote. Both errors print the usage line and exit with status 1, in the manner of the other failures here.

The order of work in `main` matters. The file is opened with `DB_CLOBBER`, so a house.brek that is already there may be lost at that point. Parsing comes first, so a mistyped count ends the program with the old file still in place.

Existing calls need care. No argument still means the current directory, and a lone directory still works, with the path formed in the same way. Further plain arguments are ignored today and I leave that alone. The one call whose meaning changes is an argument spelled exactly `-n`: `write_house -n 8` currently takes `-n` as the directory and tries to create `-n/house.brek`, whereas it will now ask for eight cubes. A directory really called that can still be given as `./-n`. I accept the option on either side of the directory, because otherwise `write_house out -n 8` would quietly produce four cubes.

A test should pin down that the default output still has 12 zones in four groups, that `-n 1` gives 3 zones in three groups with no tetrahedra, and that `-n 8` gives 24 zones whether it stands before or after the directory. It should also run `-n 0`, `-n 8x`, `-n 1000001` and a bare `-n`, expecting a non-zero status and an untouched house.brek each time. The comment at the top has to state the option, its range and the default, since it is the program's only description of its command line apart from the new usage message.

@@ -1,4 +1,4 @@
-// write_house [DIR]
+// write_house [-n CUBES] [DIR]
 //
 // Writes a 3-D unstructured mesh for Korvex into DIR (the current directory
 // by default):
@@ -14,6 +14,9 @@
 //                the pyramids and tetrahedra; the middle cube and the
 //                tetrahedra are mixed), at cycle 10, time 0.5.
 //
+// NX is the CUBES given with -n, from 1 to 1000000, and 4 without it.  A
+// house of one cube has no valley in its roof, and so no tetrahedra.
+//
 // A hexahedron's faces are quadrilaterals and a tetrahedron's triangles, so
 // the two cannot share a face; pyramids, a quadrilateral below and
 // triangles above, join them.  The file holds no face list: the engine
@@ -31,7 +34,56 @@
 
 namespace {
 
-const int NX = 4;  // cubes
+const int DEFAULT_CUBES = 4;
+// The most cubes -n takes: the nodes' coordinates are still exact in
+// floats, and the length of the node list fits an int.
+const int MAX_CUBES = 1000000;
+
+// What the command line asks for.
+struct Arguments {
+    int cubes = DEFAULT_CUBES;
+    std::string dir = ".";
+};
+
+// A command line that cannot be used: what is wrong with it and the usage,
+// and the program ends.
+void usage_error(const std::string &message)
+{
+    std::fprintf(stderr, "write_house: %s\nusage: write_house [-n CUBES] [DIR]\n", message.c_str());
+    std::exit(1);
+}
+
+// The number of cubes given with -n.
+int parse_cubes(const char *text)
+{
+    // Text without a number gives 0 and a number too large for a long the
+    // largest long, both out of range.
+    char *end = nullptr;
+    const long cubes = std::strtol(text, &end, 10);
+    if (*end != '\0' || cubes < 1 || cubes > MAX_CUBES)
+        usage_error("CUBES must be a number from 1 to " + std::to_string(MAX_CUBES) + ", not \"" + text + "\"");
+    return static_cast<int>(cubes);
+}
+
+// -n may stand before or after DIR; arguments after DIR that are not -n
+// are ignored.
+Arguments parse_arguments(int argc, char **argv)
+{
+    Arguments args;
+    bool have_dir = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            if (i + 1 == argc)
+                usage_error("-n needs a number of cubes");
+            args.cubes = parse_cubes(argv[++i]);
+        } else if (!have_dir) {
+            args.dir = arg;
+            have_dir = true;
+        }
+    }
+    return args;
+}
 
 // A Brek call that failed: its message, and the program ends.
 void check(int status, const char *what)
@@ -72,8 +124,9 @@
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const std::string path = dir + "/house.brek";
+    const Arguments args = parse_arguments(argc, argv);
+    const int NX = args.cubes;
+    const std::string path = args.dir + "/house.brek";
     // An HXF file in this machine's own data layout (target 0), replacing
     // one of the same name.
     DBfile *file = DBCreate(path.c_str(), DB_CLOBBER, 0, "A house", DB_HXF);
@@ -85,7 +138,7 @@
     // Nodes, numbered from 0: the corners of the cubes, node (i, j, k) at
     // x = i, y = j, z = k, then the apex of each pyramid.
     std::vector<Point> nodes;
-    auto corner = [](int i, int j, int k) { return i + (NX + 1) * (j + 2 * k); };
+    auto corner = [NX](int i, int j, int k) { return i + (NX + 1) * (j + 2 * k); };
     for (int k = 0; k <= 1; k++)
         for (int j = 0; j <= 1; j++)
             for (int i = 0; i <= NX; i++)
@@ -127,12 +180,24 @@
         }
         nodelist.insert(nodelist.end(), q, q + 6);
     }
-    int shapetype[4] = {DB_ZONETYPE_HEX, DB_ZONETYPE_PYRAMID, DB_ZONETYPE_TET, DB_ZONETYPE_PRISM};
-    int shapesize[4] = {8, 5, 4, 6};
-    int shapecnt[4] = {NX, NX, NX - 1, 1};
+    // The shape groups, in the order of the node list; a shape without
+    // zones (the tetrahedra of a house of one cube) gets no group.
+    std::vector<int> shapetype, shapesize, shapecnt;
+    auto add_shape = [&](int type, int size, int count) {
+        if (count == 0)
+            return;
+        shapetype.push_back(type);
+        shapesize.push_back(size);
+        shapecnt.push_back(count);
+    };
+    add_shape(DB_ZONETYPE_HEX, 8, NX);
+    add_shape(DB_ZONETYPE_PYRAMID, 5, NX);
+    add_shape(DB_ZONETYPE_TET, 4, NX - 1);
+    add_shape(DB_ZONETYPE_PRISM, 6, 1);
     const int nzones = NX + NX + NX - 1 + 1;
     check(DBPutZonelist2(file, "zones", nzones, 3, nodelist.data(), static_cast<int>(nodelist.size()), 0, 0, 0,
-                         shapetype, shapesize, shapecnt, 4, nullptr),
+                         shapetype.data(), shapesize.data(), shapecnt.data(),
+                         static_cast<int>(shapetype.size()), nullptr),
           "zones");
 
     // Cycle and time go with every object as options.  The list keeps the
